The in-process link platform writes its refusal conditions more than once. The test for a live link window is repeated in FindWindowByClass, WindowExists and SendMessageTo, and Execute and Request each carry their own handling of a command atom without text. State each condition in one place, so that the functions cannot drift apart. Results must stay exactly as they are, including the refusal of window 0.

Whether the link window is there depends on two facts: gisRunning_ is true, and the handle equals engine_.Settings().linkWindow. WindowExists states exactly that. FindWindowByClass tests gisRunning_ again and reads the setting itself, while SendMessageTo spells out the negated form of both comparisons. If the idea of a live window ever gains another condition, three functions have to change together, and a missed one would let a client find a window that then refuses its messages. Dispatch has a smaller repetition of the same kind: Execute and Request both call TakeCommand and both turn missing text into 0, each inside a different conditional expression.

I make WindowExists the single test and let the other two functions ask it. FindWindowByClass first rejects a wrong class or title, then returns the configured handle if WindowExists accepts it. A new private helper would need a declaration in the header, and it would only repeat what WindowExists already says. WindowExists is virtual, so a derived class that overrides it would now influence the other two functions as well. Probably nothing derives from this platform, and consistent answers would be the sensible outcome anyway.

The one trap is zero. WindowExists accepts 0 when the link window setting is itself 0, because it only compares the two values. SendMessageTo refuses 0 separately today, and that check has to stay beside the call. With the setting at 0 and the GIS running, SendMessageTo for window 0 returns 0 before looking at the message number, both now and afterwards. With the default setting 0x00015153 and gisRunning_ false, a message to that handle fails the gisRunning_ test at present; afterwards WindowExists returns false, and the result is again 0. I leave the answer of WindowExists for 0 alone, since changing it would alter what a caller gets.

In Dispatch, Execute and Request can share one case block that takes the text once and returns 0 when there is none. After that the two differ: Execute gives 1 or 0 from the engine's answer, and Request stores the reply and returns its atom. Telling them apart inside the block needs the message as an enum value, so I name the cast kind and switch on it. For a Request whose wParam names no stored atom, the present conditional yields 0 without calling engine_.Request, and the early return does the same. An Execute with valid text that the engine rejects still gives 0. The atom is still taken exactly once per message, before the engine is called.

No caller should notice any of this. Tests should pin down that a stopped GIS gives 0 from FindWindowByClass and SendMessageTo and false from WindowExists, and that a wrong class or title finds nothing. They should also send to window 0 with the setting at 0, and send Execute and Request with an unknown atom, expecting 0 in each case.

@@ -53,12 +53,15 @@
 
 gislink::WindowHandle InProcessLinkPlatform::FindWindowByClass(std::string_view className, std::string_view title)
 {
-    const bool match = gisRunning_ && className == engine_.LinkWindowClass() && title == gislink::kLinkWindowTitle;
-    return match ? engine_.Settings().linkWindow : 0;
+    if (className != engine_.LinkWindowClass() || title != gislink::kLinkWindowTitle)
+        return 0;
+    const auto linkWindow = engine_.Settings().linkWindow;
+    return WindowExists(linkWindow) ? linkWindow : 0;
 }
 
 bool InProcessLinkPlatform::WindowExists(gislink::WindowHandle window)
 {
+    // The one test for a live link window; finding the window and sending to it both go by it.
     return gisRunning_ && window == engine_.Settings().linkWindow;
 }
 
@@ -76,8 +79,8 @@
 std::int32_t InProcessLinkPlatform::SendMessageTo(gislink::WindowHandle window, std::uint32_t message,
                                                   std::uint32_t wParam, std::int32_t lParam)
 {
-    // Zero is refused on its own, so it cannot match a link window setting that is itself 0.
-    if (!gisRunning_ || window == 0 || window != engine_.Settings().linkWindow)
+    // Zero is refused on its own: WindowExists accepts it when the link window setting is itself 0.
+    if (window == 0 || !WindowExists(window))
         return 0;
     const auto known = std::find(linkMessages_.begin(), linkMessages_.end(), message);
     if (known == linkMessages_.end())
@@ -96,15 +99,18 @@
 std::int32_t InProcessLinkPlatform::Dispatch(std::size_t linkMessage, std::uint32_t wParam, std::int32_t lParam)
 {
     const auto client = static_cast<WindowHandle>(lParam);
-    switch (static_cast<gislink::LinkMessage>(linkMessage)) {
+    const auto kind = static_cast<gislink::LinkMessage>(linkMessage);
+    switch (kind) {
     case gislink::LinkMessage::Advertise: return engine_.Advertise(client);
-    case gislink::LinkMessage::Execute: {
+    case gislink::LinkMessage::Execute:
+    case gislink::LinkMessage::Request: {
+        // Both carry their command as an atom, and both answer 0 when there is no text under it.
         const auto text = TakeCommand(wParam);
-        return text && engine_.Execute(*text) ? 1 : 0;
-    }
-    case gislink::LinkMessage::Request: {
-        const auto text = TakeCommand(wParam);
-        return text ? atoms_.Add(engine_.Request(*text)) : 0;
+        if (!text)
+            return 0;
+        if (kind == gislink::LinkMessage::Execute)
+            return engine_.Execute(*text) ? 1 : 0;
+        return atoms_.Add(engine_.Request(*text));
     }
     case gislink::LinkMessage::TakeOver: return engine_.TakeOver(client);
     case gislink::LinkMessage::Release: engine_.Release(wParam); return 0;
